When a DocumentOpening is destroyed before its result has been handed over, nobody will ever receive that result, yet the background work carries on. The file is still read in full, and the engine process still opens it. For a long document that wastes disk time, memory and an engine process while the user is already waiting for something else. Giving up an opening should stop the read that fills shared memory partway, start no further step, and end the engine process. A document that has already been handed to its receiver must stay open and usable.

The destructor of DocumentOpening currently does one thing: under the shared lock it clears the two receivers and the two callbacks. That keeps the promise that nothing is called once the object is gone. The detached thread that does the work learns nothing from it, because no field in Shared says that the opening was given up, and the thread looks at the receivers only when it has something to deliver.

The cost depends on the size of the document. read_into_segment asks for the whole remainder of the file in one call, file.read(segment->data() + done, size - done), so there is no moment at which it could stop. After the read, the thread goes on to the engine whenever read_error is empty, and finally stores a result that nobody can collect. The window creates these openings for files the user picks and again for each password retry, so giving one up and starting another is probably ordinary use.

The thread needs a signal it can check while it reads, and the destructor needs a way to reach the engine. For the signal I add an atomic flag, given_up, to Shared. The other fields are protected by the lock, but the read loop should not take a mutex for each piece, and a flag that only ever goes from false to true does not need one. The destructor still sets it with the lock held, so it is ordered correctly against the storing of the result.

A flag alone would not be enough, because the thread can be blocked inside EngineDocument::open, where it checks nothing of ours. The header describes close() as ending the engine process and making every later call fail at once, so that whoever still holds the object does not keep the process alive. That is the behaviour wanted here. I expect a call already under way to fail when its process ends, as the header says for end_process_now, but that is worth confirming in the engine code. The destructor calls close() after releasing our lock, so the thread is never held up by it.

Shared keeps the engine as a weak_ptr, not a shared_ptr. With a strong reference, an engine whose opening failed would live until Shared let go of it, and its process might end later than it does today. The weak reference leaves lifetimes unchanged and still lets the destructor find an engine that is in use.

The delicate part is not closing a document that somebody already has. When the thread stores the result, it resets the weak reference in the same locked section. From then on the engine can be reached only through shared->result, and that is emptied when the result is handed over. So the destructor has three cases. With a result still waiting, it closes that document's engine. With no result yet, it closes the engine at work. With the result already taken, it finds nothing and closes nothing. The last case matters because a receiver may well drop its DocumentOpening from inside the callback.

The read loop now asks for at most READ_PIECE_BYTES, which is 4 MiB, and checks the flag before each piece. Take a 100 MiB file whose opening is given up during the third piece. Today the single request covers all 100 MiB and the engine then opens the document. With the change, the third piece finishes at 12 MiB, the next check sees the flag, and the function returns without a segment and without an error. A 1 MiB file is still read with one request, so small documents see no difference there.

A return with neither segment nor error normally means that the file should be read the ordinary way, so that fallback must also check the flag, or giving up would start a second, complete read. I leave read_into itself alone: it handles files of no known size and files that changed during the read, and its whole-file read is simpler to keep. If the opening is given up during that read, the check right after it still prevents the engine from opening anything.

There are races at both ends. If the opening is given up before the thread runs, the thread returns before it starts an engine. If it happens between that check and the registration of the engine, the destructor finds no engine, so the check after the read closes it from the thread. In other interleavings close() may run twice, which should be harmless since the engine is then already closed. If the flag is set while the engine is opening the document, the thread sees it under the lock, stores nothing and does not go on to settle.

A test should drop an opening straight after start() and verify that the callback stays silent, as it must today. A second should let the result arrive, destroy the opening inside the callback, and then draw a page from the document received, which pins down that a delivered engine is not closed. A third could give up an opening whose finished result was never collected and check that its engine process ends.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -28,6 +30,12 @@
     std::optional<EngineOpening> settled;
     QObject* settled_receiver = nullptr;
     std::function<void(EngineOpening)> settled_done;
+    // Set once, under the lock, when the opening is given up; the opening's
+    // thread looks at it between its steps, without the lock.
+    std::atomic<bool> given_up{false};
+    // The engine at work on the opening, until the result is there: under
+    // the lock only. Weak, so that it lives no longer for being named here.
+    std::weak_ptr<EngineDocument> engine;
 };
 
 namespace {
@@ -50,7 +58,12 @@
     QString error;  // why the file could not be read, in the user's words
 };
 
-FileInSegment read_into_segment(const QString& path) {
+// The file is read in pieces of this size, so that a read no longer wanted
+// stops soon.
+constexpr qint64 READ_PIECE_BYTES = 4 * 1024 * 1024;
+
+// Comes back without a segment, and without an error, once `given_up` is set.
+FileInSegment read_into_segment(const QString& path, const std::atomic<bool>& given_up) {
     FileInSegment read;
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -64,7 +77,9 @@
     fault_in_for_writing(segment->data(), segment->size());
     qint64 done = 0;
     while (done < size) {
-        const qint64 got = file.read(segment->data() + done, size - done);
+        if (given_up) return read;
+        const qint64 piece = std::min(size - done, READ_PIECE_BYTES);
+        const qint64 got = file.read(segment->data() + done, piece);
         if (got < 0) {
             read.error = read_failure_reason(path, file.errorString());
             return read;
@@ -134,14 +149,25 @@
     // file through Qt before the application object exists.
     QThread::currentThread();
     std::thread([shared, launcher, job = std::move(job), read_first]() mutable {
+        if (shared->given_up) return;  // before there was anything to stop
         // The engine process starts while the file is read.
         auto engine = std::make_shared<EngineDocument>(launcher);
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            shared->engine = engine;
+        }
         FileInSegment read;
         if (read_first) {
-            read = read_into_segment(job.path);
+            read = read_into_segment(job.path, shared->given_up);
             job.read_error = read.error;
-            if (!read.segment && job.read_error.isEmpty())
+            if (!read.segment && job.read_error.isEmpty() && !shared->given_up)
                 job.read_error = read_into(job.path, &job.bytes);
+        }
+        if (shared->given_up) {
+            // Closed here too: it may have been given up before the engine
+            // was named in `shared`.
+            engine->close();
+            return;
         }
         if (!job.read_error.isEmpty()) {
             engine->close();
@@ -162,6 +188,8 @@
             unsettled = job.opened.document->engine;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
+            if (shared->given_up) return;  // nobody will ask for the result
+            shared->engine.reset();        // from here on the result holds it
             shared->result = std::move(job);
             deliver(shared);
         }
@@ -189,11 +217,22 @@
 }
 
 DocumentOpening::~DocumentOpening() {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->receiver = nullptr;
-    shared_->done = nullptr;
-    shared_->settled_receiver = nullptr;
-    shared_->settled_done = nullptr;
+    // The engine of a result nobody has taken, or still at work on one. A
+    // document handed over already is its receiver's, and stays open.
+    std::shared_ptr<EngineDocument> unwanted;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        shared_->given_up = true;
+        shared_->receiver = nullptr;
+        shared_->done = nullptr;
+        shared_->settled_receiver = nullptr;
+        shared_->settled_done = nullptr;
+        if (shared_->result && shared_->result->opened.document)
+            unwanted = shared_->result->opened.document->engine;
+        else
+            unwanted = shared_->engine.lock();
+    }
+    if (unwanted) unwanted->close();
 }
 
 namespace {
